Icons with openings, such as the house's door or the film strip's holes, look wrong on sprites whose body has a vertical gradient. The openings are painted in one flat colour, the middle of the gradient, so above or below the middle they stand out as patches instead of showing the body. Make the openings of the house, car door, film, padlock and shield icons follow the body's gradient, so that each one matches the body at its own height. Sprites with a single fill colour must look as they do today.

Icons are painted with two colours. `ink` is the glyph's own colour, and `hole` is meant to be the body's colour, painted over the ink so that part of the glyph looks cut out. That illusion works when `hole` equals whatever the body shows at the same place. On a flat body it does, because the body has one colour.

On a gradient body it does not. `paintSprite` computes `middle` as `lerp(top, bottom, 0.5f)` and passes it as the single `hole` colour. The comment there explains that the icon is centred at half height, where the midpoint matches the gradient. That is true for the centre line of the icon, but the openings are mostly elsewhere: the door of the house is in its lower half, and the film strip has one row of holes near its top and another near its bottom.

The error is easy to calculate. Take a panel 100 pixels high, starting at y 0, with an `iconSize` of 0.55, a white tint, and a red channel that goes from 200 at the top to 100 at the bottom. The icon's side is 55 and its centre is at y 50, so the house's door, from 0.12 to 0.42 in icon units, covers y 56.6 to 73.1. The body's red there runs from about 143 to about 127, while the present door is a flat 150. At its lower end the door is therefore about 23 levels too bright, and it reads as a lighter rectangle.

The film strip shows the same fault in both directions. With the same panel its upper holes lie at y 35.15 to 39.55, where the body's red is about 165 to 160, and its lower holes lie at y 60.45 to 64.85, where it is about 140 to 135. All of them are painted at 150 today, so the upper row is too dark and the lower row is too bright.

One option is to pick a flat colour per opening, by evaluating the gradient at the opening's own centre. That would reduce the error, but a tall opening such as the door would still be flat over a body that changes behind it. It would also put a height calculation into every glyph, next to coordinates that already say where the shape is.

The body itself suggests a better way. It is drawn in the top colour, and then `ShadeVertsLinearColorGradientKeepAlpha` recolours its vertices according to their y. The same function can recolour the vertices of the openings, given the same two heights and the same two colours. The colour is linear in y and is interpolated linearly between vertices, so even a triangle with few vertices follows the body over its whole area, apart from integer rounding.

To make sure both use the same numbers, I put the packed top and bottom colours and the two heights into a small `BodyGradient` struct with a `shade` function. The body calls it once, and the icon box carries a copy for its openings. The struct stores only heights because the gradient is vertical: the x of the two end points has no influence on the result, so passing 0 instead of `centre.x` changes nothing for the body.

The glyphs need a way to say which vertices belong to openings, because shading the whole icon would overwrite the ink as well. `IconBox::cut` takes a callable, notes the vertex count, runs the callable, and shades what it added. I prefer this to a pair of begin and end calls, since a glyph cannot forget the second half. It also avoids declaring a local variable directly under a `case` label, which would need extra braces in the house, film and padlock cases. In all five glyphs the openings come after the ink, so a single `cut` per glyph is enough and the drawing order does not change.

Alpha needs some care. The shading function keeps the alpha of each vertex, which is what preserves the anti-aliased edges. It also means that a gradient body has the alpha of its top colour throughout, even if the bottom colour has a different one. Today the openings get the average of the two alphas, which differs from the body in that case. Painting them in `body.top` before shading gives them the body's alpha. For example, with alphas of 1.0 and 0.5 the openings go from 0.75 to 1.0, as the body already has.

For a sprite with a single fill, `bottom` falls back to `sprite.fill`, so both packed colours are equal and `shade` returns at once. The midpoint of two equal colours is that colour, so `hole` has the same value as before and the output stays the same. If a recipe gives the same colour for both ends, skipping the pass is also harmless, because it would write back the colour that is already there. The body's condition therefore no longer has to look at `sprite.fillBottom` itself.

World sprites are painted into a rectangle from -r to r around the origin, and negative heights are no problem, since the gradient depends only on the distance from the top of the rectangle. Because the openings are shaded inside `paintSprite`, any later transform of the vertices would move body and openings together. A left-placed icon also needs nothing special, as only its x differs. Neither the signature of `paintSprite` nor that of `packedColor` has to change.

A test should paint a house on a gradient panel and check that the last four vertices, which are the door's, have the gradient's colour at their own y rather than the midpoint. A film strip should show upper holes nearer the top colour and lower holes nearer the bottom one, with the ink vertices untouched. A flat sprite should keep its opening in exactly the fill colour, and a gradient with unequal alphas should give the openings the alpha of the top. The comments that describe the opening colour as merely close to the body's, or justify the midpoint, have to be brought up to date too.

@@ -2,9 +2,9 @@
  * Paints a sprite recipe as ImGui vector shapes: a body, an optional vertical gradient, a border
  * and an icon, in that order, so each lies over the last. Sizes in a recipe are fractions of the
  * rectangle's shorter side, which lets one recipe fit rectangles of different sizes. The icon is
- * drawn in its own unit box with two colours, the glyph's and one close to the body's, so its
- * openings are painted over rather than cut out. The tint multiplies the recipe's colours before
- * they are packed.
+ * drawn in its own unit box with two colours, the glyph's and the body's, so its openings are
+ * painted over rather than cut out; on a gradient body they take the gradient too. The tint
+ * multiplies the recipe's colours before they are packed.
  */
 #include "render/ui/sprite_painter.h"
 
@@ -20,6 +20,24 @@
 constexpr float kPi = 3.14159265f;
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The body's colours, from `top` at height `yTop` down to `bottom` at height `yBottom`. It colours
+// both the body and the openings of the icon over it, so the two match at every height.
+struct BodyGradient {
+  ImU32 top;
+  ImU32 bottom;
+  float yTop;
+  float yBottom;
+
+  // Recolours the list's vertices from `firstVertex` on. They keep their alpha, which also holds the
+  // anti-aliased edges, so shapes must be drawn in `top` first.
+  void shade(ImDrawList& list, int firstVertex) const {
+    if (top == bottom) return;  // a flat body: the shapes have their colour already
+    // Only y matters to a vertical gradient, so any x will do.
+    ImGui::ShadeVertsLinearColorGradientKeepAlpha(&list, firstVertex, list.VtxBuffer.Size, ImVec2(0.0f, yTop),
+                                                  ImVec2(0.0f, yBottom), top, bottom);
+  }
+};
 
 // A glyph's drawing box: a square of `side` centred at `centre`; points are given from -0.5 to 0.5.
 struct IconBox {
@@ -28,7 +46,17 @@
   ImVec2 centre;
   float side;
   ImU32 ink;   // the icon's colour
-  ImU32 hole;  // the body's colour, for parts cut out of the glyph
+  ImU32 hole;  // the body's top colour, for parts cut out of the glyph; use it inside cut()
+  BodyGradient body;
+
+  // Runs `draw`, which paints shapes in `hole`, then gives those shapes the body's gradient. Ink
+  // drawn inside it would be recoloured too.
+  template <typename Draw>
+  void cut(Draw draw) const {
+    const int firstVertex = list.VtxBuffer.Size;
+    draw();
+    body.shade(list, firstVertex);
+  }
 
   // y grows downward as in ImGui, so negative y is above the centre: with side 40, at(0, -0.25) is
   // 10 pixels up.
@@ -89,7 +117,7 @@
     case SpriteIcon::House:
       b.triangle(-0.5f, -0.02f, 0.0f, -0.46f, 0.5f, -0.02f, b.ink);
       b.rect(-0.34f, -0.06f, 0.34f, 0.42f, b.ink);
-      b.rect(-0.1f, 0.12f, 0.1f, 0.42f, b.hole);
+      b.cut([&] { b.rect(-0.1f, 0.12f, 0.1f, 0.42f, b.hole); });
       break;
     case SpriteIcon::Retry: {
       // Three quarters of a circle, clockwise from the top, and an arrowhead at its end (at the left).
@@ -122,8 +150,10 @@
                               b.at(-0.42f, -0.08f)};
       b.list.AddConvexPolyFilled(door, 5, b.ink);
       const ImVec2 window[4] = {b.at(-0.26f, -0.12f), b.at(-0.02f, -0.32f), b.at(0.28f, -0.32f), b.at(0.28f, -0.12f)};
-      b.list.AddConvexPolyFilled(window, 4, b.hole);
-      b.rect(0.06f, 0.04f, 0.26f, 0.12f, b.hole, 0.03f);
+      b.cut([&] {
+        b.list.AddConvexPolyFilled(window, 4, b.hole);
+        b.rect(0.06f, 0.04f, 0.26f, 0.12f, b.hole, 0.03f);
+      });
       break;
     }
     case SpriteIcon::Heart:
@@ -135,14 +165,16 @@
       break;
     case SpriteIcon::Film:
       b.rect(-0.46f, -0.32f, 0.46f, 0.32f, b.ink, 0.04f);
-      for (int i = 0; i < 5; ++i) {
-        // Hole centres run from -0.36 to 0.36; at 0.1 wide and 0.18 apart they leave 0.08 of ink
-        // between neighbours.
-        const float x = -0.36f + 0.18f * static_cast<float>(i);
-        b.rect(x - 0.05f, -0.27f, x + 0.05f, -0.19f, b.hole);
-        b.rect(x - 0.05f, 0.19f, x + 0.05f, 0.27f, b.hole);
-      }
-      b.triangle(-0.1f, -0.13f, 0.16f, 0.0f, -0.1f, 0.13f, b.hole);
+      b.cut([&] {
+        for (int i = 0; i < 5; ++i) {
+          // Hole centres run from -0.36 to 0.36; at 0.1 wide and 0.18 apart they leave 0.08 of ink
+          // between neighbours.
+          const float x = -0.36f + 0.18f * static_cast<float>(i);
+          b.rect(x - 0.05f, -0.27f, x + 0.05f, -0.19f, b.hole);
+          b.rect(x - 0.05f, 0.19f, x + 0.05f, 0.27f, b.hole);
+        }
+        b.triangle(-0.1f, -0.13f, 0.16f, 0.0f, -0.1f, 0.13f, b.hole);
+      });
       break;
     case SpriteIcon::Clock:
       b.list.AddCircle(b.centre, b.len(0.4f), b.ink, 32, b.len(0.1f));
@@ -159,8 +191,10 @@
       b.rect(-0.2f, -0.16f, -0.1f, 0.0f, b.ink);
       b.rect(0.1f, -0.16f, 0.2f, 0.0f, b.ink);
       b.rect(-0.34f, -0.02f, 0.34f, 0.44f, b.ink, 0.06f);
-      b.list.AddCircleFilled(b.at(0.0f, 0.16f), b.len(0.07f), b.hole, 16);
-      b.rect(-0.03f, 0.18f, 0.03f, 0.3f, b.hole);
+      b.cut([&] {
+        b.list.AddCircleFilled(b.at(0.0f, 0.16f), b.len(0.07f), b.hole, 16);
+        b.rect(-0.03f, 0.18f, 0.03f, 0.3f, b.hole);
+      });
       break;
     case SpriteIcon::Speaker: {
       b.rect(-0.44f, -0.14f, -0.24f, 0.14f, b.ink, 0.02f);
@@ -198,7 +232,7 @@
                               b.at(0.36f, 0.04f),   b.at(0.0f, 0.44f),  b.at(-0.36f, 0.04f)};
       b.list.AddConvexPolyFilled(body, 6, b.ink);
       const ImVec2 tick[3] = {b.at(-0.16f, 0.0f), b.at(-0.03f, 0.13f), b.at(0.18f, -0.12f)};
-      b.list.AddPolyline(tick, 3, b.hole, 0, b.len(0.08f));
+      b.cut([&] { b.list.AddPolyline(tick, 3, b.hole, 0, b.len(0.08f)); });
       break;
     }
     case SpriteIcon::Power:
@@ -245,9 +279,8 @@
     case SpriteKind::Circle: list.AddCircleFilled(centre, side / 2, packedColor(top), 48); break;
     case SpriteKind::Star: fillStar(list, centre, side / 2, packedColor(top)); break;
   }
-  if (sprite.fillBottom)  // the gradient recolours the body's vertices, keeping their alpha
-    ImGui::ShadeVertsLinearColorGradientKeepAlpha(&list, firstVertex, list.VtxBuffer.Size, ImVec2(centre.x, topLeft.y),
-                                                  ImVec2(centre.x, bottomRight.y), packedColor(top), packedColor(bottom));
+  const BodyGradient body{packedColor(top), packedColor(bottom), topLeft.y, bottomRight.y};
+  body.shade(list, firstVertex);
 
   if (sprite.border && sprite.borderWidth > 0.0f) {
     const ImU32 border = packedColor(times(*sprite.border, tint));
@@ -271,10 +304,7 @@
   // the left edge.
   const ImVec2 iconCentre =
       sprite.iconPlace == SpriteIconPlace::Left ? ImVec2(topLeft.x + h / 2, centre.y) : centre;
-  // The icon is centred at half height, where this midpoint matches the gradient; without a second
-  // fill both ends are equal and it is simply the fill.
-  const Color middle = lerp(top, bottom, 0.5f);
-  paintIcon({list, iconCentre, iconSide, packedColor(times(sprite.iconColor, tint)), packedColor(middle)}, sprite.icon);
+  paintIcon({list, iconCentre, iconSide, packedColor(times(sprite.iconColor, tint)), body.top, body}, sprite.icon);
 }
 
 }  // namespace hd
